kr_systemVersionAtLeast gives wrong answers for some version texts. A part whose number does not fit in a long counts as 0, so a very high part ranks below 1. A part that starts with a minus sign counts as a negative number, although the file says that such a part counts as 0.

Dotted parts should compare by their true numeric value however many digits they have, and a part that does not start with a digit should count as 0. All other comparisons should answer as they do today, because settings are gated on this test.

The version test turns each text into a std::vector<long> through versionNumbers and then compares the two vectors index by index, with 0 standing in for an index that the shorter vector lacks. The comparison itself is sound. The trouble is in how a part becomes a long. std::from_chars writes into n, which starts at 0, and the code ignores the result that the call returns. When the digits do not fit in a long, std::from_chars reports that the value is out of range and leaves n untouched, so the largest possible parts end up as the smallest.

The second fault is in the sign. The comment in versionNumbers says that a part which does not start with a digit leaves n at 0. That holds for letters and for an empty part, but n is a signed type, and std::from_chars accepts a leading minus sign for signed types. The part "-1" therefore becomes -1, which ranks below the 0 that the comment promises and below the 0 used as padding.

Two examples show the effect, assuming a 64-bit long. With the system version "8.99999999999999999999" and the wanted version "8.1", the vectors are {8, 0} and {8, 1}, so the answer is false although the system is clearly later. With the system version "8.-1" and the wanted version "8.0", the vectors are {8, -1} and {8, 0}, so the answer is false again, although both second parts should count as 0. The first case also depends on the platform: where long has 32 bits, a part of eleven digits is already enough to trigger it.

The smallest repair would be to check the error code and clamp an overflowing part to the largest value, with an unsigned type to reject the sign. I don't want clamping, because two different oversized numbers would then compare as equal, and the point at which that happens would still depend on the width of the type. Nothing here needs the number as an integer; the test only needs to know which of two numbers is larger. Two digit runs without leading zeros answer that directly: the longer run is the larger number, and runs of equal length order the same way as their characters do.

Screen.h also declares Screen::compareVersions, which compares two version texts number by number, and delegating to it would be shorter still. Its declaration doesn't say what happens to a part such as "3b", to an oversized part or to a sign. The present function has a defined answer for "3b", namely 3, and I would have to check that the other function agrees before relying on it. I keep the comparison here, so that the rules for malformed parts are stated next to the code that applies them.

The new shape is a helper that takes one part off the front of a std::string_view and returns its leading digits with the zeros in front removed, plus a second helper that orders two such runs. A zero becomes an empty run, and so does a part that starts with a letter or a minus sign. A text that is already used up also yields an empty run, so padding the shorter version with zeros needs no separate branch. For "8.99999999999999999999" against "8.1", the first parts are equal, then a run of 20 digits meets a run of one digit, and the answer becomes true. For "8.-1" against "8.0", both second runs are empty, so the versions match and the answer is true.

The ordinary cases have to keep their answers. "10.0" against "7.0" compares a run of two digits with a run of one and answers true, as the header promises. "7" against "7.0.1" finds 7 equal to 7, an empty run equal to an empty run, and then an empty run against "1", which answers false. "3b" still counts as 3, because the run stops at the first character that is not a digit. A trailing dot or an empty text currently produces an extra 0 in the vector; in the new loop the text simply runs out, which means the same thing.

Lifetime needs some care. At present the system version is read and parsed inside one full expression, so the screen that mainScreen returns lives long enough whoever else owns it. With views that are used throughout the loop, the text has to outlive that expression. I therefore hold the core::Ref<ui::Screen> in a local variable for the whole function instead of assuming that some other owner keeps the screen alive.

The includes change along with this. <charconv> and <vector> serve only the parsing into longs, so both can go. std::max is currently used without <algorithm> in this file's own list. The new code uses std::min, so I include <algorithm> directly, together with <cstddef> and <string_view>. The opening comment says that the strings are split into numbers, and that has to be reworded because no such split takes place any more.

A test should pin both repaired cases in both directions: an oversized part in the system version, and an oversized part in the wanted version, where a system at "8.0" must answer false for "8.99999999999999999999". It should also cover two different oversized parts of equal length, leading zeros such as "7.01" against "7.1", and the signed part. Beside these belong the cases that must not move: "10.0" against "7.0", "7" against "7.0.1", "7" against "7.0", and a part with trailing letters. The signature stays as it is, so code that calls the test needs no change.

@@ -2,13 +2,14 @@
  * Holds the radio's fixed colours and font faces, the navigation bar's title attributes and bar
  * colouring, and a system version test. Other code uses that test to gate settings that exist from
  * 7.0. Each font function asks for one of three faces by name at the requested size and may get
- * null when the face is unavailable. The version test splits both strings into numbers and
- * compares them part by part.
+ * null when the face is unavailable. The version test walks both strings part by part and compares
+ * the parts as runs of digits, so a number may have any length.
  */
 #include "radio/screens/base/KRLook.h"
 
-#include <charconv>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -60,33 +61,40 @@
 }
 
 namespace {
-// "8.0.1" as {8, 0, 1}; a part that is not a number counts as 0.
-std::vector<long> versionNumbers(std::string_view text) {
-    std::vector<long> numbers;
-    while (true) {
-        std::size_t dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        long n = 0;
-        // A part that does not start with a digit leaves n at 0, and digits followed by other text
-        // keep only the leading number, so "3b" gives 3.
-        std::from_chars(part.data(), part.data() + part.size(), n);
-        numbers.push_back(n);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
-    return numbers;
+// Takes the first dotted part off `rest` and answers its number as digits without leading zeros:
+// "8.0.1" gives "8", then "", then "1". The empty run stands for 0, and a `rest` that is used up
+// keeps giving it.
+std::string_view takeVersionPart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    // A part that does not start with a digit (a minus sign included) counts as 0, and digits
+    // followed by other text keep only the leading number, so "3b" gives 3.
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Orders two numbers from takeVersionPart: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, and runs of one length order as their characters do.
+int compareVersionParts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 }  // namespace
 
 bool kr_systemVersionAtLeast(std::string_view version) {
-    std::vector<long> system = versionNumbers(ui::Screen::mainScreen()->systemVersion());
-    std::vector<long> wanted = versionNumbers(version);
-    // The shorter list counts as padded with zeros. "7" against "7.0.1" compares 7=7, 0=0, then
+    // `system` points into the screen's own text, so the screen is held until the answer is known.
+    const core::Ref<ui::Screen> screen = ui::Screen::mainScreen();
+    std::string_view system = screen->systemVersion();
+    std::string_view wanted = version;
+    // The shorter version counts as padded with zeros. "7" against "7.0.1" compares 7=7, 0=0, then
     // 0<1 and answers false. "8.0.1" against "7.0" stops at 8>7 and answers true.
-    for (std::size_t i = 0; i < std::max(system.size(), wanted.size()); ++i) {
-        long a = i < system.size() ? system[i] : 0;
-        long b = i < wanted.size() ? wanted[i] : 0;
-        if (a != b) return a > b;
+    while (!system.empty() || !wanted.empty()) {
+        const std::string_view a = takeVersionPart(system);
+        const std::string_view b = takeVersionPart(wanted);
+        const int order = compareVersionParts(a, b);
+        if (order != 0) return order > 0;
     }
     // When every part is equal the versions match, which counts as at least.
     return true;
